The loopback self-test reads the port's inputs straight after it writes the outputs. A line that is only pulled high by a resistor, with a long cable or plug on it, may not have reached its level by then, so a good wire can be recorded at its old level and judged faulty. The direction check has the same weakness when it reads the data lines turned around. Please give the lines a short, fixed time to settle before their levels are read, in both places. A run may take a few milliseconds longer, and results for lines that settle promptly must stay as they are.

In `apply`, the data write, the control write, the status read and the data read form one chained condition. Nothing separates the control write from the status read except the time the accesses themselves take. On a fast port that can be a microsecond or so. The sample then claims that the inputs were seen with the whole vector in place, but that is only true of the registers, not necessarily of the wires.

The wires can lag because not every output is driven hard in both directions. Control lines on many ports are pulled low by a transistor and pulled high by a resistor alone. The same holds for data lines once they are turned around. With 4.7 kOhm and 1 nF of cable the time constant is 4.7 us, so a rising line can still read low when the status register is sampled.

Take a vector that raises only pin 14, with pin 14 wired to pin 12 as on the standard plug. `driven` is 0x4000 and a good plug should give a `read` word of 0x1000. If the line needs 5 us and the status read comes after 1 us, `pinLevel` sees PaperEnd low and the present code records 0x0000. That sample says the input did not follow its output, and `judgeLoop` has no way of knowing that the read was early. It will probably report a fault on a sound wire. With a 20 us wait before the read, the same line is high and the sample holds 0x1000.

The direction check writes 0x55 and reads the lines at once, then does the same with 0xAA. Suppose data bit 0 is held low by something weak outside and was high before the turn. It may still read high the first time and low the second, so `first` is 0xFF and `second` is 0xFE. `lowBoth` is then 0x00, and unequal reads are what the Erratic state stands for. With a wait before each read, both values are 0xFE and `lowBoth` is 0x01. That points to pin 2 as possibly stuck low, which is the useful answer. Both states count as failed, so the overall verdict stays the same here, but the explanation becomes the right one.

I considered reading the status repeatedly until two reads agree. That does not solve the problem, because a slow line can read low twice in a row and look stable before it has crossed the threshold. I also considered reading again until the inputs match the plug. That would be worse, since it favours a pass: an intermittent wire would get several chances to be right and only the good one would be kept. A fixed wait followed by a single read treats every line alike and does not look at the expected result.

For the length I choose 20 us, a little over four time constants in the example above. The 39 walking vectors and the 256 data values each wait once, and the direction check waits twice. That makes 297 waits and about 6 ms, plus whatever the sleeps overshoot. The value is a constant in this file, because nobody has to tune it for the test to work, and an option would need a new field in `SelftestOptions`, which is more than this needs.

The wait has to use the port's own clock. `Port::clock()` returns the steady clock for real hardware and can return a simulated machine's time, so waiting on anything else would do nothing for a simulated slow line. `sleepUntil` is allowed to return early, and its contract tells the caller to look at the clock again. A small `settle` helper therefore loops until the deadline has passed.

In `apply` the chained condition has to become two, with `settle` between the writes and the reads. The order of the accesses stays data, control, status, data. A failed write returns false before any waiting, so a lost port is not slowed down, and a failed access still leaves the sample unfilled. The data read also comes after the wait, which helps on ports where reading the data register returns the pins rather than the latch.

In `checkDirection` the write, wait and read are needed twice, so I put them in a helper, `readTurnedAround`, that takes the latch value. The control read that checks the direction bit needs no wait, because it asks whether the register accepted the bit and not what level a line has. If either helper call fails, the function returns false as before and leaves the lines to the restorer.

A test should use a port whose lines change only some microseconds after a write, measured on its own clock. With a 5 us delay on the control lines, a standard plug should pass with every loop Ok. A weakly held data line that takes 5 us to fall should give LowLines with pin 2 listed, not Erratic. A line slower than 20 us should still be reported, so that the tolerance stays bounded.

@@ -4,7 +4,8 @@
  * runs the walking vectors, the 256 data values and the direction check, and ends early on a stop
  * request or a lost port. Only a finished run is judged, but the registers are put back however it
  * ended. Levels travel between the steps as words with bit n for pin n, and the pin table maps
- * them to register bits.
+ * them to register bits. The levels of the lines are read only a fixed time after the write before
+ * them, so that a line that is slow to change is not taken for a faulty one.
  */
 #include "cli/engines/selftest.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::uint8_t kDirectionMask = 1u << pinout::kDirectionBit;
+
+// How long the lines get to reach their levels after a write. Control lines, and data lines turned
+// around, may be pulled high by a resistor alone, and then a cable makes them rise slowly: 4.7 kOhm
+// and 1 nF have a time constant of 4.7 us. The 39 walking vectors and the 256 data values each wait
+// once, which adds about 6 ms to a run.
+constexpr std::int64_t kSettleMicros = 20;
+
+// Waits for the lines to settle, on the port's own clock so that a simulated port sees the time
+// pass too.
+void settle(ports::Port &port)
+{
+    ports::Clock &clock = port.clock();
+    const std::int64_t until = clock.micros() + kSettleMicros;
+    // A sleep may end a little early, so the clock decides.
+    while (clock.micros() < until)
+        clock.sleepUntil(until);
+}
 
 // Drives the outputs and reads the inputs of one loopback run.
 class LoopbackDriver {
@@ -47,10 +65,13 @@
                 control = pinout::withPinLevel(line, control, high);
         }
         std::uint8_t status = 0;
-        // Both writes come before the status read, so the inputs are seen with the whole vector in
-        // place. On a failure the sample is left unfilled and the caller must not keep it.
-        if (!m_port.write(ports::Register::Data, data) || !m_port.write(ports::Register::Control, control) ||
-            !m_port.read(ports::Register::Status, status) || !m_port.read(ports::Register::Data, dataRead))
+        // Both writes and the wait come before the status read, so the inputs are seen with the
+        // whole vector in place on the wires and not just in the registers. On a failure the sample
+        // is left unfilled and the caller must not keep it.
+        if (!m_port.write(ports::Register::Data, data) || !m_port.write(ports::Register::Control, control))
+            return false;
+        settle(m_port);
+        if (!m_port.read(ports::Register::Status, status) || !m_port.read(ports::Register::Data, dataRead))
             return false;
         sample.driven = driven;
         sample.read = 0;
@@ -111,6 +132,16 @@
     return driven;
 }
 
+// Writes `latch` to the data register and reads the register back once the lines have settled.
+// The lines must be turned around already.
+bool readTurnedAround(ports::Port &port, std::uint8_t latch, std::uint8_t &dataRead)
+{
+    if (!port.write(ports::Register::Data, latch))
+        return false;
+    settle(port);
+    return port.read(ports::Register::Data, dataRead);
+}
+
 // Turns the data lines around and reads them with two opposite latch values.
 // The four control outputs stay high meanwhile, so that a data line shorted
 // to one of them is not mistaken for a line stuck low.
@@ -135,8 +166,9 @@
     // The two values differ in every bit, so a port that returns its latch rather than the pins
     // shows it on all eight lines. After a failure here the lines stay turned around until the
     // restorer in runSelftest writes control back.
-    if (!port.write(ports::Register::Data, 0x55) || !port.read(ports::Register::Data, first) ||
-        !port.write(ports::Register::Data, 0xAA) || !port.read(ports::Register::Data, second))
+    // Without the wait in each read, a line that sinks slowly after the turn could read high the
+    // first time and low the second, and pass for erratic instead of low.
+    if (!readTurnedAround(port, 0x55, first) || !readTurnedAround(port, 0xAA, second))
         return false;
     check.pins = first;
     // Keeps the lines low in both reads: 0xFE twice gives 0x01, which is pin 2.
